Camera conversions lose precision once the camera is far from the world origin. Under a perspective camera at x = 20000, the direction ScreenPointToRay returns is off by enough to miss a target a hundred units away by a tenth of a unit. For a rotated camera, WorldToViewportPoint and WorldToScreenPoint place nearby points a fraction of a pixel off, so anything pinned to them can jitter. Ray directions and projected points should be as accurate far out as they are near the origin, limited only by the world coordinates themselves. Results near the origin must stay the same within rounding.

The problem is cancellation in single-precision floats. Two places in the camera code combine large world coordinates and then rely on the small difference that remains. Near the origin this costs nothing noticeable. At x = 20000, however, neighbouring floats are 1/512 apart, about 0.002, and that step shows up directly in values that should be small and precise.

The clearest case is the perspective branch of ScreenPointToRay. It computes ray.origin at nearClipPlane, a second world point one unit deeper, and normalizes the difference. Both points already include the camera's position, so each is rounded to the coarse spacing before the subtraction. The direction does not depend on where the camera stands, yet its error grows with that distance.

Take the default 720 by 1280 screen, fieldOfView 90, nearClipPlane 0.3, no rotation, the camera at x = 20000 and the pixel (542, 640). The sideways offset per unit of depth should be 0.284375. The near point is offset by 0.0853125, which rounds to 44/512, and the deeper one by 0.3696875, which rounds to 189/512. Their difference is 145/512, about 0.2832. A hundred units ahead, the ray is therefore about 0.12 units to the side of where the pixel points.

The cure is to take the direction before any position enters the calculation. In perspective, all points under one pixel lie on a line through the camera, so the view-space point at depth 1 is itself the direction. Rotating it into world space and normalizing is enough. For the example, this gives (0.284375, 0, 1) before normalization, to float precision, whatever the camera's position. The ray's origin still comes from ScreenToWorldPoint and is still rounded to the world's spacing, because a world position cannot be stored any finer.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by ViewMatrix, whose translation column holds the rotated, negated position. With a yaw of 45 degrees at x = 20000, the product sums terms near 14142, where floats are about 0.001 apart, to reach a result of a few units. For a point offset by (2, 0, 2) the true depth is about 2.83. With fieldOfView 60 on the default screen, one unit at that depth covers roughly 390 pixels, so an error of 0.001 is about 0.4 of a pixel. WorldToScreenPoint scales the viewport result, so it carries the same error, and GUIManager, which calls WorldToScreenPoint, receives it too.

Subtracting the camera position from the world point first avoids this. The two coordinates are close together, so 20002 minus 20000 is exactly 2, and only then does the inverse rotation apply to a small offset. The projection matrix follows as before, and the returned z is still the view-space z. This is the same rigid mapping as the view matrix, with scale left out, so near the origin the results agree up to rounding. ViewMatrix itself stays as it is, since a matrix has to carry the translation in some form and its other users probably need exactly that.

I considered switching the intermediate values to double. That would hide the cancellation in the projection, but the ray would still subtract two points that ScreenToWorldPoint returns as glm::vec3, already rounded. Moving the second point much deeper would shrink the relative error without removing it, and would add an arbitrary distance to choose. Working relative to the camera removes the cause with ordinary float arithmetic.

ScreenToWorldPoint already computes a view-space point before it adds the position, so the ray needs just that first half. I move it into a helper in the unnamed namespace, which both functions can use without touching the class declaration. The helper reads the public camera fields and Aspect, and it keeps the expressions in the same order, so ScreenToWorldPoint returns what it returns today. A second small helper does the world-to-view step. The comment at the top of the file says that world points pass through the view matrix, which would no longer be true of these conversions, so it has to change as well.

The edge cases keep their handling. A point in the camera's own plane still gives a w of about zero and meets the same tiny substitute, and a point behind still keeps a negative w and a negative z. The orthographic ray already takes its direction from Forward, which involves no position, so that branch needs no change. Orthographic projection does gain from the camera-relative offset, because it goes through the same WorldToViewportPoint.

A test should place a rotated perspective camera far out, at x = 20000 for instance, and compare ray directions with those of an identical camera at the origin under a tight tolerance. It should also project points that share the same exactly representable offset from each camera and expect matching screen positions. A round trip through ScreenToWorldPoint is a weaker check at that distance, because the world point in the middle is itself rounded. The existing projection cases near the origin should still hold within their tolerances.

@@ -1,10 +1,11 @@
 /*
  * Converts points between world, viewport and screen for a camera in a scene. Cameras list
- * themselves with their scene on enabling, and Main searches that list by tag. World points pass
- * through the view and projection matrices, left-handed with z forward, while ScreenToWorldPoint
- * undoes the same mapping by hand from the field of view or orthographic size. A change to one
- * direction must therefore be matched in the other. The z of viewport and screen points is
- * distance along the view axis, not clip depth.
+ * themselves with their scene on enabling, and Main searches that list by tag. World points are
+ * first taken relative to the camera, so that precision holds far from the world origin, and then
+ * pass through the projection matrix, left-handed with z forward. ScreenToWorldPoint undoes the
+ * same mapping by hand from the field of view or orthographic size. A change to one direction
+ * must therefore be matched in the other. The z of viewport and screen points is distance along
+ * the view axis, not clip depth.
  */
 #include "platform/camera/Camera.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr const char* MAIN_CAMERA_TAG = "MainCamera";
+
+// The same mapping as ViewMatrix. The position is subtracted before anything is rotated: both
+// operands may be large, but their difference is small and keeps its digits.
+glm::vec3 ViewFromWorld(const Camera& camera, const glm::vec3& world) {
+    const Transform& t = camera.GetTransform();
+    return glm::inverse(t.GetRotation()) * (world - t.GetPosition());
+}
+
+// The view-space point under screen pixels (x, y) at depth z. The camera's position plays no part
+// in it, so it is equally precise wherever the camera stands.
+glm::vec3 ViewFromScreen(const Camera& camera, const glm::vec3& screen) {
+    // Maps pixels to −1 to 1: x = 480 on a width of 1920 gives −0.5.
+    const float nx = screen.x / Screen::Width() * 2.0f - 1.0f;
+    const float ny = screen.y / Screen::Height() * 2.0f - 1.0f;
+    if (camera.orthographic)
+        return {nx * camera.orthographicSize * camera.Aspect(), ny * camera.orthographicSize, screen.z};
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // Half the visible height at depth z is tan(fov / 2) × z: with 90 degrees and z = 10 it is
+    // 10, so ny = 0.5 lands 5 units up.
+    return {nx * tanHalf * camera.Aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+}
 } // namespace
 
 // Returns the first enabled match in list order, or null when there is no active scene or no
@@ -66,8 +88,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const glm::vec3 view = ViewFromWorld(*this, world);
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(view, 1.0f);
     // In perspective, w is 0 for a point in the camera's own plane, and the tiny value avoids
     // dividing by it. Points behind keep a negative w and come out mirrored, so callers need to
     // check that z is positive.
@@ -81,18 +103,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    // Maps pixels to −1 to 1: x = 480 on a width of 1920 gives −0.5.
-    const float nx = screen.x / Screen::Width() * 2.0f - 1.0f;
-    const float ny = screen.y / Screen::Height() * 2.0f - 1.0f;
-    glm::vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, screen.z};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Half the visible height at depth z is tan(fov / 2) × z: with 90 degrees and z = 10 it is
-        // 10, so ny = 0.5 lands 5 units up.
-        view = {nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-    }
+    const glm::vec3 view = ViewFromScreen(*this, screen);
     const Transform& t = GetTransform();
     // Scale is left out here just as in ViewMatrix, or the two would disagree.
     return t.GetPosition() + t.GetRotation() * view;
@@ -104,9 +115,11 @@
     if (orthographic) {
         ray.direction = GetTransform().Forward();
     } else {
-        // A second point one unit deeper under the same pixel gives the ray's direction.
-        const glm::vec3 far = ScreenToWorldPoint({screen, nearClipPlane + 1.0f});
-        ray.direction = glm::normalize(far - ray.origin);
+        // All points under a pixel lie on one line through the camera, so the view-space point at
+        // depth 1 is the direction. Subtracting two world points instead would lose digits far
+        // from the world origin.
+        const glm::vec3 view = ViewFromScreen(*this, {screen, 1.0f});
+        ray.direction = glm::normalize(GetTransform().GetRotation() * view);
     }
     return ray;
 }
